The main window's command tests exercise the move targets, mail drops and Escape in the search box with only the first account's INBOX open. The synthetic list also gives the same rows for any folder, so a test cannot tell whether another folder's list has arrived. Extend the coverage to other open folders, including folders of the second account. Also cover renaming, editing and deleting a saved search that is not open, and closing the rename and delete dialogs without confirming. These commands depend on what is open, so a mix-up there would go unnoticed today. Existing checks must keep their strength.

The commands in this file mostly answer one question: given what is open, what may the user do? The move targets leave out the open folder, drops are accepted only inside the open account, and Escape in the search box goes back to the open folder. The menu check expects "Archivio", "Archivio/2025" and "Lavoro", which is the right answer when the first account's INBOX is open. A window that always left out INBOX, whatever was open, would satisfy that expectation as well.

The fixture is the first obstacle. Its Elenco seam ignores the folder it is given and returns righe, so every folder shows ids 1, 2 and 3. If a test opens "acc/Lavoro" and waits for three rows, the wait is already satisfied by the rows of the INBOX. The test could then select a row just before the real load replaces the list, and it could never notice that the wrong folder's rows are shown.

I therefore give three folders rows of their own and let the seam look them up by path. "acc/Lavoro" gets ids 4 and 5, "acc/Archivio/2025" gets id 6 and "altro/Varie" gets id 7. Any other path still gets righe, so the cases that start in the INBOX keep the rows they rely on. The seam probably runs on a worker thread, which is why the map is const and filled before the window exists. Changing righe in the middle of a test would be shorter, but it could race with a load in progress.

Opening a folder then needs a wait that means something. Apri calls ApriCartella and waits until two things hold together: CartellaAperta gives the path, and the ids shown equal the ids that the seam holds for that path. For "acc/Lavoro" the present seam yields 1, 2, 3, while the new one yields 4, 5. Apri returns a bool, so the calling test can stop with ASSERT_TRUE instead of carrying on with a half-loaded window.

The order of the expected ids matters, because I compare sequences and not sets. The rows in the map are listed newest first, which is the order I expect the list to have by default. Riga derives the day from the id, so id 4 falls on 6 March and id 5 on 5 March, and 4 comes first. If the default order ever changes, Apri fails when its wait runs out and the table's trace names the folder, which is better than a vague failure later.

Reading the "Sposta in" submenu moves into Destinazioni, which prepares the menu and collects the texts. The existing expectation keeps its exact list and only gets shorter. The new table runs the same reading for four open folders. With "acc/Lavoro" open I expect "INBOX", "Archivio" and "Archivio/2025". With "altro/INBOX" open I expect just "Varie", because the second account has nothing else to offer.

The same table covers drops. With "acc/Lavoro" open, "acc/INBOX" has to be accepted and "acc/Lavoro" refused. "altro/INBOX" is refused there as well, although it shares its name with an accepted folder, so a comparison by name instead of by path would show up. Once "altro/INBOX" is open the roles turn round: "altro/Varie" is accepted and "acc/INBOX" is refused.

For each refused folder I also call RilascioMail with well-formed data, because AccettaRilascio and the drop itself could drift apart. For accepted folders I call only AccettaRilascio inside the loop. A real drop starts a move, and that could disturb the rows that the next case waits for. One accepted drop comes after the loop, when "altro/Varie" is open and its message 7 goes to "altro/INBOX".

Escape deserves its own case. The test opens "acc/Lavoro", searches for "fattura", waits for the result text in the status line and then presses Escape. The ids must be 4 and 5 again, the title must read "Lavoro", and the move targets must still leave out "Lavoro". With the present seam, rows 1, 2 and 3 would come back for either folder, so the rows could not tell a wrong return from a right one. I stop the search timer and call Cerca directly, so the pause plays no part here.

Saved searches have the same gap in another form. The present steps rename and edit the search that has just been saved and is therefore open, and check that the title and the open path follow. Nothing in those steps shows that a different search leaves them alone. After the rename to "MIE FATTURE" I rename "Fatture" to "Ricevute" and require that the open path, the title and the box text "fattura" stay. I place it before the query is edited, because the title and path have just been checked at that point.

A separate test starts with a folder open and two stored searches, "Fatture" and "Viaggi". It renames, edits and deletes the first one. After each step it compares the whole stored vector, so a change to the wrong entry or a change of order is caught too. It also requires that "acc/INBOX" is still open, the title is "INBOX", the box is empty and no search counts as open. Renaming "Fatture" to "VIAGGI" must be refused inside the dialog, since the other search has that name in different letter case. I check only that some error text appears, because the exact wording is already pinned for the save dialog.

Closing a dialog without confirming is the other outcome a user can choose. For the rename I type "Scontrini" first and then close, so a dialog that stored its text on closing would fail. For the deletion I close once, check that both searches survive, and then open the dialog again and confirm. I use the widget's close because I know it from Qt; finding a cancel button by its text or position would rest on the dialog's layout.

These steps would repeat the same few lines many times, so DialogoAperto gets small helpers for typing and confirming, for waiting until no dialog is open, and for checking that a refused one stays. RestaAperto still runs the event loop twenty times, as the present loops do, and then requires that the visible dialog is the same one. It searches for the dialog again instead of asking the stored pointer, so a dialog that has been destroyed by mistake gives a failed check and not an access to freed memory.

Some of these expectations rest on window code that I infer from the comments in MainWindow.h, chiefly that RilascioMail refuses whatever AccettaRilascio refuses and that a plain close counts as a cancel. Both still have to be confirmed by running the tests. The event loop turns before the unchanged-state checks are deliberate: a tree refresh that follows a settings change may arrive late, and a check made straight after the dialog closes could miss it.

@@ -62,15 +62,43 @@
   Profilo profilo;
   std::vector<RigaMessaggio> righe = {Riga(1, true, {"$label1"}), Riga(2, false, {"$LABEL1", "$label2"}),
                                       Riga(3, true)};
+  // The folders with rows of their own, newest first; any other folder shows `righe`.
+  const std::map<std::string, std::vector<RigaMessaggio>> altre = {
+      {"acc/Lavoro", {Riga(4, false), Riga(5, true)}},
+      {"acc/Archivio/2025", {Riga(6, true)}},
+      {"altro/Varie", {Riga(7, false)}}};
   std::vector<QByteArray> trascinati;
   std::unique_ptr<MainWindow> w;
   Finestra() {
     w = Avviata([this](MainWindow& m) {
       m.Prova.Albero = [](std::stop_token) { return DueAccount(); };
-      m.Prova.Elenco = [this](const std::string&, bool) { return righe; };
+      m.Prova.Elenco = [this](const std::string& cartella, bool) { return RigheDi(cartella); };
       m.Prova.Trascina = [this](QMimeData* d) { trascinati.push_back(d->data("velastro-mail")); };
     });
     EXPECT_TRUE(Attendi([&] { return w->Mostrate().size() == righe.size(); }));
+  }
+  const std::vector<RigaMessaggio>& RigheDi(const std::string& cartella) const {
+    const auto i = altre.find(cartella);
+    return i == altre.end() ? righe : i->second;
+  }
+  static std::vector<int32_t> Ids(const std::vector<RigaMessaggio>& r) {
+    std::vector<int32_t> ids;
+    for (const auto& x : r) ids.push_back(x.Id);
+    return ids;
+  }
+  // Opens the folder and waits until its rows are the ones shown.
+  bool Apri(const VelCartellaVista& cartella) {
+    w->ApriCartella(cartella);
+    return Attendi([&] {
+      return w->CartellaAperta() == cartella.Percorso && Ids(w->Mostrate()) == Ids(RigheDi(cartella.Percorso));
+    });
+  }
+  // The entries of the list menu's "Sposta in", brought up to date as when the menu opens.
+  QStringList Destinazioni() {
+    w->PreparaMenuElenco();
+    QStringList r;
+    for (QAction* a : Voci(w->MenuElencoWidget())["Sposta in"]->menu()->actions()) r << a->text();
+    return r;
   }
   // Selects the rows at the positions given (the first one current).
   void Seleziona(const std::vector<int>& posizioni) {
@@ -132,9 +160,7 @@
     EXPECT_FALSE(v["Annulla"]->isEnabled()) << "nothing to undo";
   }
   // The move targets: the open account's folders under their display paths, the open one left out.
-  QStringList destinazioni;
-  for (QAction* a : f.Voci(menu)["Sposta in"]->menu()->actions()) destinazioni << a->text();
-  EXPECT_EQ(destinazioni, (QStringList{"Archivio", "Archivio/2025", "Lavoro"}));
+  EXPECT_EQ(f.Destinazioni(), (QStringList{"Archivio", "Archivio/2025", "Lavoro"}));
 }
 
 TEST(MainWindowComandi, ILEtichetteSpuntateConLeCifreDelleprimeNove) {
@@ -238,6 +264,42 @@
   EXPECT_FALSE(f.w->RilascioMail(&buoni, "altro/Varie"));
   EXPECT_FALSE(f.w->RilascioMail(nullptr, "acc/Lavoro"));
   EXPECT_TRUE(f.w->RilascioMail(&buoni, "acc/Lavoro"));
+}
+
+// The move targets and the drops follow the folder opened last, within its own account.
+TEST(MainWindowComandi, DestinazioniERilasciSeguonoLaCartellaAperta) {
+  Finestra f;
+  struct Caso {
+    VelCartellaVista aperta;
+    QStringList destinazioni;
+    std::vector<std::string> accettate, rifiutate;
+  };
+  const Caso casi[] = {
+      {Cartella("Lavoro", "acc/Lavoro"),
+       {"INBOX", "Archivio", "Archivio/2025"},
+       {"acc/INBOX", "acc/Archivio", "acc/Archivio/2025"},
+       {"acc/Lavoro", "acc", "altro/INBOX", "altro/Varie"}},
+      {Cartella("2025", "acc/Archivio/2025", "Archivio/2025"),
+       {"INBOX", "Archivio", "Lavoro"},
+       {"acc/INBOX", "acc/Archivio", "acc/Lavoro"},
+       {"acc/Archivio/2025", "acc", "altro/INBOX"}},
+      {Cartella("INBOX", "altro/INBOX"), {"Varie"}, {"altro/Varie"}, {"altro/INBOX", "altro", "acc/INBOX"}},
+      {Cartella("Varie", "altro/Varie"), {"INBOX"}, {"altro/INBOX"}, {"altro/Varie", "altro", "acc/INBOX"}}};
+  QMimeData dati;
+  dati.setData("velastro-mail", QByteArray("7"));
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.aperta.Percorso);
+    ASSERT_TRUE(f.Apri(c.aperta));
+    f.Seleziona({0});
+    EXPECT_EQ(f.Destinazioni(), c.destinazioni);
+    for (const auto& p : c.accettate) EXPECT_TRUE(f.w->AccettaRilascio(p)) << p;
+    for (const auto& p : c.rifiutate) {
+      EXPECT_FALSE(f.w->AccettaRilascio(p)) << p;
+      EXPECT_FALSE(f.w->RilascioMail(&dati, p)) << p;
+    }
+  }
+  // "altro/Varie" is open now: its message goes to the INBOX of the same account.
+  EXPECT_TRUE(f.w->RilascioMail(&dati, "altro/INBOX"));
 }
 
 TEST(MainWindowComandi, LaCasellaCercaUnaVoltaPerPausaEdEscRiportaLaCartella) {
@@ -272,6 +334,24 @@
   EXPECT_EQ(f.w->Mostrate().size(), 3u);
 }
 
+// Escape goes back to the folder the search started from, not to the INBOX.
+TEST(MainWindowComandi, EscRiportaAllaCartellaDaCuiSiCerca) {
+  Finestra f;
+  ASSERT_TRUE(f.Apri(Cartella("Lavoro", "acc/Lavoro")));
+  auto* casella = f.w->CasellaRicerca();
+  casella->setText(QStringLiteral("fattura"));
+  f.w->TimerRicerca().stop();
+  f.w->Cerca();
+  ASSERT_TRUE(Attendi([&] { return f.w->TestoStato().contains(QStringLiteral("risultati in")); }));
+  EXPECT_TRUE(f.w->Mostrate().empty());
+  QTest::keyClick(casella, Qt::Key_Escape);
+  ASSERT_TRUE(Attendi([&] { return Finestra::Ids(f.w->Mostrate()) == std::vector<int32_t>{4, 5}; }));
+  EXPECT_EQ(f.w->TitoloElenco()->text(), QStringLiteral("Lavoro"));
+  EXPECT_EQ(f.w->CartellaAperta(), std::optional<std::string>("acc/Lavoro"));
+  f.Seleziona({0});
+  EXPECT_EQ(f.Destinazioni(), (QStringList{"INBOX", "Archivio", "Archivio/2025"}));
+}
+
 // The save-search button keeps the buttons' gap from the title beside it, in both directions.
 TEST(MainWindowComandi, SalvaRicercaStaccatoDalTitolo) {
   Finestra f;
@@ -295,6 +375,11 @@
   f.w->setLayoutDirection(Qt::LeftToRight);
 }
 
+// Lets the interface loop turn, so that what should not happen had its chance.
+void LasciaGirare() {
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+}
+
 // The dialog open now, its text box, and its primary button.
 struct DialogoAperto {
   VelDialogo* d = nullptr;
@@ -310,6 +395,20 @@
     if (!pulsanti.isEmpty()) r.conferma = pulsanti.back();
     return r;
   }
+  // Waits until no dialog is open.
+  static bool Chiuso() {
+    return Attendi([] { return Trova().d == nullptr; });
+  }
+  // Puts the text into the box and presses the primary button.
+  void Conferma(const QString& testo) const {
+    casella->setText(testo);
+    conferma->click();
+  }
+  // Whether this dialog is still the open one after the loop has turned.
+  bool RestaAperto() const {
+    LasciaGirare();
+    return Trova().d == d;
+  }
   QString Errore() const {
     auto* l = d->findChild<QLabel*>("velErrore");
     return l && l->isVisibleTo(d) ? l->text() : QString();
@@ -329,20 +428,16 @@
   ASSERT_NE(d.d, nullptr);
   EXPECT_EQ(d.casella->text(), QStringLiteral("fattura")) << "the query as the first name";
   // A name another search has, in other letter case: refused inside the dialog, which stays open.
-  d.casella->setText(QStringLiteral("  FATTURE "));
-  d.conferma->click();
+  d.Conferma(QStringLiteral("  FATTURE "));
   ASSERT_TRUE(Attendi([&] { return !d.Errore().isEmpty(); }));
   EXPECT_EQ(d.Errore(), QStringLiteral("C'è già una ricerca salvata con questo nome."));
   EXPECT_TRUE(d.d->isVisible());
   // A blank name is not taken: the dialog stays open and nothing is stored.
-  d.casella->setText(QStringLiteral(" "));
-  d.conferma->click();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  EXPECT_TRUE(d.d->isVisible());
+  d.Conferma(QStringLiteral(" "));
+  ASSERT_TRUE(d.RestaAperto());
   EXPECT_EQ(App::Settings().RicercheSalvate().size(), 1u);
-  d.casella->setText(QStringLiteral(" Mie fatture "));
-  d.conferma->click();
-  ASSERT_TRUE(Attendi([&] { return DialogoAperto::Trova().d == nullptr; }));
+  d.Conferma(QStringLiteral(" Mie fatture "));
+  ASSERT_TRUE(DialogoAperto::Chiuso());
   EXPECT_EQ(App::Settings().RicercheSalvate(),
             (std::vector<VelRicercaSalvata>{{"Fatture", "da:anna"}, {"Mie fatture", "fattura"}}));
   ASSERT_TRUE(f.w->RicercaAperta());
@@ -355,24 +450,33 @@
   f.w->RinominaRicerca({"Mie fatture", "fattura"});
   d = DialogoAperto::Trova();
   ASSERT_NE(d.d, nullptr);
-  d.casella->setText(QStringLiteral("MIE FATTURE"));
-  d.conferma->click();
-  ASSERT_TRUE(Attendi([&] { return DialogoAperto::Trova().d == nullptr; }));
+  d.Conferma(QStringLiteral("MIE FATTURE"));
+  ASSERT_TRUE(DialogoAperto::Chiuso());
   EXPECT_EQ(App::Settings().RicercheSalvate()[1], (VelRicercaSalvata{"MIE FATTURE", "fattura"}));
   EXPECT_EQ(f.w->CartellaAperta(), std::optional<std::string>("\x01ricerche/MIE FATTURE"));
   EXPECT_EQ(f.w->TitoloElenco()->text(), QStringLiteral("MIE FATTURE"));
 
+  // Renaming another search leaves the open one, its title and the box alone.
+  f.w->RinominaRicerca({"Fatture", "da:anna"});
+  d = DialogoAperto::Trova();
+  ASSERT_NE(d.d, nullptr);
+  d.Conferma(QStringLiteral("Ricevute"));
+  ASSERT_TRUE(DialogoAperto::Chiuso());
+  LasciaGirare();
+  EXPECT_EQ(App::Settings().RicercheSalvate(),
+            (std::vector<VelRicercaSalvata>{{"Ricevute", "da:anna"}, {"MIE FATTURE", "fattura"}}));
+  EXPECT_EQ(f.w->CartellaAperta(), std::optional<std::string>("\x01ricerche/MIE FATTURE"));
+  EXPECT_EQ(f.w->TitoloElenco()->text(), QStringLiteral("MIE FATTURE"));
+  EXPECT_EQ(casella->text(), QStringLiteral("fattura"));
+
   // Editing the open search's query puts the new query into the box; an empty query is refused.
   f.w->ModificaRicerca({"MIE FATTURE", "fattura"});
   d = DialogoAperto::Trova();
   ASSERT_NE(d.d, nullptr);
-  d.casella->setText(QString());
-  d.conferma->click();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  EXPECT_TRUE(d.d->isVisible());
-  d.casella->setText(QStringLiteral("fattura marzo"));
-  d.conferma->click();
-  ASSERT_TRUE(Attendi([&] { return DialogoAperto::Trova().d == nullptr; }));
+  d.Conferma(QString());
+  ASSERT_TRUE(d.RestaAperto());
+  d.Conferma(QStringLiteral("fattura marzo"));
+  ASSERT_TRUE(DialogoAperto::Chiuso());
   EXPECT_EQ(App::Settings().RicercheSalvate()[1].Testo, "fattura marzo");
   EXPECT_EQ(casella->text(), QStringLiteral("fattura marzo"));
 
@@ -388,4 +492,56 @@
   ASSERT_TRUE(Attendi([&] { return f.w->PulsanteSalvaRicerca()->isVisibleTo(f.w.get()); }));
 }
 
+// The commands on a saved search that is not open leave the open folder as it is.
+TEST(MainWindowComandi, RicercaNonApertaLasciaLaCartellaAperta) {
+  Finestra f;
+  App::Settings().ImpostaRicerche({{"Fatture", "da:anna"}, {"Viaggi", "treno"}});
+  auto controlla = [&](const std::vector<VelRicercaSalvata>& attese) {
+    LasciaGirare();
+    EXPECT_EQ(App::Settings().RicercheSalvate(), attese);
+    EXPECT_EQ(f.w->CartellaAperta(), std::optional<std::string>("acc/INBOX"));
+    EXPECT_EQ(f.w->TitoloElenco()->text(), QStringLiteral("INBOX"));
+    EXPECT_TRUE(f.w->CasellaRicerca()->text().isEmpty());
+    EXPECT_FALSE(f.w->RicercaAperta());
+  };
+  // Closed without confirming: the typed name is not stored.
+  f.w->RinominaRicerca({"Fatture", "da:anna"});
+  auto d = DialogoAperto::Trova();
+  ASSERT_NE(d.d, nullptr);
+  d.casella->setText(QStringLiteral("Scontrini"));
+  d.d->close();
+  ASSERT_TRUE(DialogoAperto::Chiuso());
+  controlla({{"Fatture", "da:anna"}, {"Viaggi", "treno"}});
+  // The other search's name is refused inside the dialog, a free one is taken.
+  f.w->RinominaRicerca({"Fatture", "da:anna"});
+  d = DialogoAperto::Trova();
+  ASSERT_NE(d.d, nullptr);
+  d.Conferma(QStringLiteral("VIAGGI"));
+  ASSERT_TRUE(Attendi([&] { return !d.Errore().isEmpty(); }));
+  ASSERT_TRUE(d.RestaAperto());
+  d.Conferma(QStringLiteral("Bollette"));
+  ASSERT_TRUE(DialogoAperto::Chiuso());
+  controlla({{"Bollette", "da:anna"}, {"Viaggi", "treno"}});
+  // A new query is stored and does not go into the box.
+  f.w->ModificaRicerca({"Bollette", "da:anna"});
+  d = DialogoAperto::Trova();
+  ASSERT_NE(d.d, nullptr);
+  d.Conferma(QStringLiteral("da:luca"));
+  ASSERT_TRUE(DialogoAperto::Chiuso());
+  controlla({{"Bollette", "da:luca"}, {"Viaggi", "treno"}});
+  // Deleting: closed first, then confirmed.
+  f.w->EliminaRicerca({"Bollette", "da:luca"});
+  d = DialogoAperto::Trova();
+  ASSERT_NE(d.d, nullptr);
+  d.d->close();
+  ASSERT_TRUE(DialogoAperto::Chiuso());
+  controlla({{"Bollette", "da:luca"}, {"Viaggi", "treno"}});
+  f.w->EliminaRicerca({"Bollette", "da:luca"});
+  d = DialogoAperto::Trova();
+  ASSERT_NE(d.d, nullptr);
+  d.conferma->click();
+  ASSERT_TRUE(Attendi([&] { return App::Settings().RicercheSalvate().size() == 1; }));
+  controlla({{"Viaggi", "treno"}});
+}
+
 }  // namespace mainwindowcomandi_ui_test
